quarnex_parts reports only the mean time of each part of a frame, so a few slow frames disappear into the average, although those are the ones a player notices. For each scene, the table should also show how each row's wall time spreads over the frames: the median, the 99th percentile and the worst, with the whole-frame row measured frame by frame. Below it, say how many frames' work outlasted the frame period, and for the frame with the most work, which part took the longest. Keep the existing mean columns, and let the heading say what the figures are.

The benchmark exists to show where a frame's time goes, and today it answers with means alone. `Parts` holds a single `std::array<Spent, rows>`, `add_wall` adds to it with `+=`, and `print` divides each row's sum by `frames`. By the time anything is printed, the individual frames are gone, so no other statistic can be recovered.

That matters because frame pacing fails in single frames. The program already has a known case of this: on a virtual machine, presents can take 6 to 7 ms in bursts, and the game adjusts its thread's priority partly for that reason. A tool that times `present` on its own row should be able to show such a burst, and a mean mostly hides it.

Take 300 frames in which `present` takes 0.5 ms in 290 and 7 ms in the other 10. The present lines print a wall time of 0.717 for that row, which reads like a slightly slow but steady present. With the new columns the same row gives 0.717, a median of 0.500, a 99th percentile of 7.000 and a worst of 7.000. The first figure is unchanged, and the other three tell the reader that most frames are fast and some are not.

The cause is the shape of the storage, so I start there. `spent_` stays as the account of the frame in progress, which leaves `add_wall` and the marking code as they are. A new `end_frame` appends that account to a vector of frames and resets it. `clear` has to empty both, since otherwise time marked outside a measured frame could leak into the first one of the next scene.

I considered keeping running figures instead, such as a maximum and a count per row. That would use less memory, but a median and a percentile need the values themselves, and the whole-frame figures need the rows of one frame kept together. `bench/stats.h` already offers `median` and `percentile` over a vector of doubles, and the file already includes it for the load average, so storing the samples and calling those two is the simplest route.

Storing must not disturb what is being timed. The constructor of `Parts` therefore takes the frame count and reserves the vector, and `end_frame` runs right after the `convert` mark, so its cost falls on no row provided the next frame starts its account with `begin`, which it probably does at the top of the loop. Clearing a vector keeps its capacity in practice, so the second scene reuses the same memory. One frame is ten rows of two 64-bit counters, or 160 bytes, which makes 48,000 bytes for 300 frames.

The reservation does make a very large frame count cost memory that it does not cost today: a million frames take about 160 MB. I accept that, because at 60 frames per second such a run lasts more than four and a half hours per scene. `Parts` is built inside the `try` block, so a failed reservation would go to the handler for `std::exception`, like other failures there.

The whole-frame row needs care. Today it is built by adding up the means of the rows before `spin`, which is correct because means add. Percentiles and maxima do not. If fill takes 1 ms and texts 3 ms in one frame, and the reverse in the next, each row's worst is 3 ms and their sum is 6 ms, although both frames spent 4 ms on the two. So `total` sums the rows within each frame first, and the statistics are taken over those sums. The mean comes out the same as before, apart from floating-point rounding.

The `spin` row keeps its special treatment. It is a portion of the wait measured only on the wall, so its CPU cell stays blank and it stays out of the whole-frame total. The `convert` row also stays out of that total, as it does now, because it prices a copy the game does not make. Both rows still get the new wall columns.

The spread of the whole frame does not by itself say whether the game kept up, because that row includes the wait, and the clock stretches the wait to fill the period. What has to fit in the period is the work, meaning the rows before `wait`. I count the frames whose summed work exceeds `1000.0 / kit::FPS`, which is 16.667 ms and matches the `FrameClock` built with `kit::FPS`. The comparison is strict, so work that exactly fills the period is not an overrun.

The last line answers the natural next question about the worst frame. Suppose one frame out of 300 does 40 ms of work, 35 ms of it in `present`, while the others do 2 ms. The mean work is about 2.127 ms, so the current table gives no hint of a missed frame. The new lines report one of 300 frames past the period, and then that frame's number, its 40.000 ms, and 35.000 of it in present. The number counts from 1, and where frames tie, the first one is named.

I print that line even when no frame overruns, since the frame with the most work is useful then too. It needs at least one stored frame, because it dereferences what `std::max_element` returns. The frame count is clamped to at least 1 when the option is parsed, and every pass through the loop ends in `end_frame`, so the vector is not empty when `print` runs.

Some wording has to follow. The heading says "mean of %d frames", which would no longer describe the table, and the opening comment promises one table although `print` writes one for each scene it is given. Both should describe the means, the spread and the two lines below. The name column and the two existing numeric columns keep their widths and order, with the new ones to their right. I also include `<algorithm>`, which the counting and searching now need directly.

There is no sensible fixed expectation for timings on a real display, so a check of this should feed known values in. The cases worth pinning down are the ten-slow-frames example above, two frames whose slow parts differ so that the whole-frame worst is below the sum of the rows' worsts, and a single frame, where the mean, median, 99th percentile and worst must agree. A short real run with `--frames=1` would also exercise the smallest sample the program accepts.

@@ -1,7 +1,10 @@
 // Each part of the game's frames on a real display, in one process: the CPU
 // its thread spends in each (the kernel's account of the thread) and the time
 // on the wall, per frame, on the title and in play, paced by the game's own
-// frame clock. Prints one table.
+// frame clock. Prints a table for each scene: the means, and how the time on
+// the wall spreads over the frames (median, 99th percentile, worst), since a
+// mean hides a few slow frames. Below it, how many frames' work outlasted the
+// frame period, and where the frame with the most work spent the longest.
 //
 //   quarnex_parts [--frames=N]      (on $DISPLAY; SDL's dummy sound card)
 //
@@ -12,7 +15,9 @@
 #include <SDL_pixels.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +61,28 @@
     std::uint64_t wall = 0;
 };
 
+// What one frame spent, row by row.
+using FrameSpent = std::array<Spent, rows>;
+
+double to_ms(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What the frame spent in all the rows before `end`.
+Spent total(const FrameSpent& frame, int end) {
+    Spent sum;
+    for (int row = 0; row < end; ++row) {
+        sum.cpu += frame[row].cpu;
+        sum.wall += frame[row].wall;
+    }
+    return sum;
+}
+
 class Parts {
   public:
+    // Makes room for a scene's frames now, so that none is made between them.
+    explicit Parts(int frames) { frames_.reserve(static_cast<std::size_t>(frames)); }
+
     void begin() {
         cpu_ = read_ns(CLOCK_THREAD_CPUTIME_ID);
         wall_ = read_ns(CLOCK_MONOTONIC);
@@ -72,33 +97,78 @@
         wall_ = wall;
     }
     void add_wall(int row, std::uint64_t ns) { spent_[row].wall += ns; }
-    const Spent& operator[](int row) const { return spent_[row]; }
-    void clear() { spent_ = {}; }
+    // Stores the frame charged so far and starts the next one's account.
+    void end_frame() {
+        frames_.push_back(spent_);
+        spent_ = {};
+    }
+    const std::vector<FrameSpent>& frames() const { return frames_; }
+    void clear() {
+        frames_.clear();
+        spent_ = {};
+    }
 
   private:
-    std::array<Spent, rows> spent_{};
+    std::vector<FrameSpent> frames_;
+    FrameSpent spent_{};  // the frame in progress
     std::uint64_t cpu_ = 0;
     std::uint64_t wall_ = 0;
 };
 
-void print(const char* scene, const Parts& parts, int frames) {
-    std::printf("  %-40s %10s %10s\n", scene, "CPU ms", "wall ms");
-    double cpu_sum = 0;
-    double wall_sum = 0;
+// One line of the table; `spent_of` gives what a frame spent on it.
+template <class SpentOf>
+void print_line(const char* name, const std::vector<FrameSpent>& frames, bool has_cpu,
+                SpentOf spent_of) {
+    Spent sum;
+    std::vector<double> walls;
+    for (const FrameSpent& frame : frames) {
+        const Spent spent = spent_of(frame);
+        sum.cpu += spent.cpu;
+        sum.wall += spent.wall;
+        walls.push_back(to_ms(spent.wall));
+    }
+    const double count = static_cast<double>(frames.size());
+    if (has_cpu) {
+        std::printf("    %-38s %10.3f", name, to_ms(sum.cpu) / count);
+    } else {
+        std::printf("    %-38s %10s", name, "");
+    }
+    std::printf(" %10.3f %10.3f %10.3f %10.3f\n", to_ms(sum.wall) / count, bench::median(walls),
+                bench::percentile(walls, 0.99), *std::max_element(walls.begin(), walls.end()));
+}
+
+// How many frames' work, the wait left out, outlasted the period, and the
+// part that took the longest in the frame with the most work.
+void print_overruns(const std::vector<FrameSpent>& frames) {
+    constexpr double kPeriodMs = 1000.0 / kit::FPS;
+    const auto work = [](const FrameSpent& frame) { return total(frame, wait).wall; };
+    const auto over = std::count_if(frames.begin(), frames.end(), [&](const FrameSpent& frame) {
+        return to_ms(work(frame)) > kPeriodMs;
+    });
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [&](const FrameSpent& a, const FrameSpent& b) { return work(a) < work(b); });
+    const auto longest =
+        std::max_element(worst->begin(), worst->begin() + wait,
+                         [](const Spent& a, const Spent& b) { return a.wall < b.wall; });
+    std::printf("    work past the period of %.3f ms: %td of %zu frames\n", kPeriodMs, over,
+                frames.size());
+    std::printf("    most work: frame %td, %.3f ms, %.3f of it in %s\n",
+                worst - frames.begin() + 1, to_ms(work(*worst)), to_ms(longest->wall),
+                kNames[static_cast<std::size_t>(longest - worst->begin())]);
+}
+
+void print(const char* scene, const std::vector<FrameSpent>& frames) {
+    std::printf("  %-40s %10s %10s %10s %10s %10s\n", scene, "CPU ms", "wall ms", "median",
+                "99th pct", "worst");
     for (int row = 0; row < rows; ++row) {
-        const double cpu = static_cast<double>(parts[row].cpu) / 1e6 / frames;
-        const double wall = static_cast<double>(parts[row].wall) / 1e6 / frames;
-        if (row == spin) {
-            std::printf("    %-38s %10s %10.3f\n", kNames[row], "", wall);
-            continue;
-        }
-        std::printf("    %-38s %10.3f %10.3f\n", kNames[row], cpu, wall);
-        if (row < spin) {
-            cpu_sum += cpu;
-            wall_sum += wall;
-        }
-    }
-    std::printf("    %-38s %10.3f %10.3f\n", "a whole frame, wait included", cpu_sum, wall_sum);
+        print_line(kNames[row], frames, row != spin,
+                   [row](const FrameSpent& frame) { return frame[row]; });
+    }
+    // Summed within each frame: the rows' percentiles do not add up to its own.
+    print_line("a whole frame, wait included", frames, true,
+               [](const FrameSpent& frame) { return total(frame, spin); });
+    print_overruns(frames);
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
-        Parts parts;
+        Parts parts(frames);
         quarnex::Game game{
             {.seed = 4242, .part_done = [&](FramePart p) { parts.mark(static_cast<int>(p)); }}};
         kit::FrameClock clock(kit::FPS);
@@ -138,11 +208,13 @@
                                   quarnex::SCREEN_WIDTH * 4, quarnex::SCREEN_WIDTH,
                                   quarnex::SCREEN_HEIGHT);
                 parts.mark(convert);
+                parts.end_frame();
             }
-            print(scene, parts, frames);
+            print(scene, parts.frames());
             std::fflush(stdout);
         };
-        std::printf("Each part of a frame on display %s, mean of %d frames (load average %s)\n",
+        std::printf("Each part of a frame on display %s, means and spread of the wall time "
+                    "over %d frames (load average %s)\n",
                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(none)", frames,
                     bench::load_average().c_str());
         run("title", [](int) { return std::vector<kit::Event>{}; });
